The scanner-hang tests check the bytes the PMS receives, the status lines and the device status. They do not check what the listener tells its operator and its service watchdog while a card read is stuck. Those two are what a hotel relies on at such a moment. The tests should show how a too-long, an unfinished and a never-sent request are each reported during the hang, and that a stuck card read is reported only once it ends. They should also cover the count of open connections, a queue of several card reads, and the watchdog's probe during the hang and after a stop that gave up.

The comment at the top of this test file promises that a stuck read holds the scanner but not the listener, and that connections without a card read are served as always. The fixture builds a TRequestListener on services_ and memo_ and starts it at once. No IRequestEvents is given to it between those two lines, so whatever the listener reports about ended requests goes nowhere in these tests.

That matters because the listener has more observers than the PMS. It reports each ended request through SetRequestEvents, it counts open connections in ActiveConnections, and Prober gives a service watchdog its check of the accept path. A regression could keep the PMS side correct and still report a hanging request too early, or let the watchdog conclude that the whole program is stalled.

The test with two card reads shows the gap well. It waits 500 milliseconds for the second answer, sees a time-out, checks that Reads() is 1, releases the scanner and expects kNoCard twice. If the listener reported the first request as finished while its read was still stuck, each of those checks would still pass.

The base of the change is a RecordingRequestEvents in the fixture, handed over before StartListener. The order is essential, because SetRequestEvents takes effect only at the next StartListener. Setting it afterwards would leave the recorder empty, and each wait for a report would then run for its full minute before failing.

I hold the recorder in a shared_ptr, which is also the type SetRequestEvents takes. This suits the stop that gives up: the connections are closed, but their threads finish on their own, so a report may still come in late. Shared ownership means that such a thread probably never meets a destroyed recorder, even when the fixture is already being torn down.

I compare only the kind and the outcome of each event. Time and DurationMs depend on the clock and on the load of the machine, and comparing whole TRequestEvent values would force the tests to blank those fields first. A pair of ERequestKind and ERequestOutcome says what was asked for and how it ended, which is the part that the hang could distort.

RecordingRequestEvents::Wait returns every event it holds once the requested number has arrived. Asking for 0 therefore gives the current reports without blocking, which is how I check that nothing is reported yet for two hanging reads. Asking for the expected number and comparing the whole list also catches a surplus report that has come by then, not just a missing one.

For the three requests that end without a card read, I run them one after another and wait for each report before starting the next. Without that wait, the order of the list would rest on how quickly the listener reports after it closes a connection. With it, the expected order is simply the order of the calls.

Take a request of 16385 bytes followed by a NUL, sent while the first read is stuck. kMaxRequestBytes is 16384, so this is one byte too many, and the PMS side receives an empty string. Under the present fixture that empty string is all a test can observe, and it looks the same as a connection that timed out. With the recorder, the list must be exactly one pair, rkUnknown with roTooLong. A request whose sender shuts down before the NUL then adds roClosedEarly, and a connection that sends nothing adds roTimedOut. The stuck read appears as the fourth entry, rkIdCardRead with roNoCard, after the release.

The two-read test gives a second example. At present its state before the release is described by a pending future and one started read. In the new form the listener must also count 2 connections and have reported nothing. After the release there must be two reports of rkIdCardRead with roNoCard, and the count must return to 0. I poll for both counts, because a client may see its connection close slightly before the listener has finished its own bookkeeping, and because a second connection is accepted in its own time.

The watchdog needs tests of its own. While the read hangs, three probes in a row must each be echoed within 10 seconds. Probes are not counted and not reported, so ActiveConnections must still be 1 afterwards, and the only report after the release must be the card read's. For a stop that gave up, I take the probe function before the stop and call it after StopListener has thrown. Prober promises false once the listener has stopped, so a watchdog must not be told that a listener is alive when it no longer listens. I make that call after the stop's duration has been taken, so the bounds on kStopTimeout measure what they measure today.

One queued read is also a weak model of a busy desk, where several PMS jobs can pile up behind a stuck scanner. I therefore add a case with eight card reads, one stuck and seven waiting. Once all eight connections are counted, only one read may have entered the library, a probe must still be answered, and a request that is too long must still be dropped. After the release, all eight callers must get kNoCard, and the reports must be the dropped request followed by eight card reads.

I considered adding an expected outcome to the parameterised connection cases instead. That would give each case its own report, but it would not show the reports building up in order behind one hanging read, and the probe and the queue would still need separate tests. Putting the waiting and the conversion into two small fixture helpers keeps the new tests short and leaves the existing cases as they are.

The remaining risk is timing. The connection count gets up to 15 seconds to settle, which leaves room for a slow machine and stays below the 30-second default limit of a device call, so the stuck read should probably still be stuck when the checks run. No existing check is loosened, the new ones rest on what the listener's and the recorder's interfaces promise, and the opening comment gains a sentence so that it covers the operator and the watchdog as well.

@@ -2,7 +2,10 @@
 // the scanner, and with it every other card read, but not the listener:
 // connections that end without a card read are served as always, and the
 // stop waits no longer than its limit, in the listener and in the program.
-
+// What the listener tells the operator and the service watchdog meanwhile
+// is checked here too.
+
+#include "common/RequestEvents.h"
 #include "host/DeviceStatus.h"
 #include "host/ModuleStartUp.h"
 #include "host/RequestListener.h"
@@ -24,6 +27,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,8 @@
             std::make_shared<TCorvanePolice>(services_->Option, services_->Log, HANGING_TERMB_PATH);
         services_->InterfaceMode = imPolice;
         listener_ = std::make_unique<TRequestListener>(services_, memo_);
+        // Before the start: the listener takes its request events over only when it starts.
+        listener_->SetRequestEvents(events_);
         listener_->StartListener();
     }
     ~ScannerHangTest() override {
@@ -136,6 +143,27 @@
     }
     int Port() const { return listener_->BoundPort(); }
 
+    // What the operator is told of a request: what it asked for and how it ended.
+    using Report = std::pair<ERequestKind, ERequestOutcome>;
+    // Every report so far, in the order they came, once there are `count` of them. A count of 0
+    // does not wait.
+    std::vector<Report> Reports(size_t count) const {
+        std::vector<Report> reports;
+        for (const TRequestEvent& event : events_->Wait(count))
+            reports.emplace_back(event.Kind, event.Outcome);
+        return reports;
+    }
+    // Waits until the listener counts `count` open connections; false on time-out. A client can
+    // see its connection close a moment before the listener has counted it out.
+    bool WaitForConnections(int count) const {
+        const auto deadline = steady_clock::now() + seconds(15);
+        while (listener_->ActiveConnections() != count && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return listener_->ActiveConnections() == count;
+    }
+
+    // Shared with the listener's threads, which may outlive a stop that gave up.
+    std::shared_ptr<RecordingRequestEvents> events_ = std::make_shared<RecordingRequestEvents>();
     TempDir dir_;
     ScopedWorkingDir cwd_;
     HangingScanner scanner_{dir_};
@@ -200,20 +228,28 @@
     // entered the library.
     EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(500)));
     EXPECT_EQ(1u, scanner_.Reads()); // reads never overlap
+    // Both connections are open, and neither is reported before it has ended.
+    EXPECT_TRUE(WaitForConnections(2));
+    EXPECT_EQ(std::vector<Report>{}, Reports(0));
 
     scanner_.Release();
     EXPECT_EQ(kNoCard, first.get());
     EXPECT_EQ(kNoCard, second.get());
+    EXPECT_EQ(std::vector<Report>(2, Report(rkIdCardRead, roNoCard)), Reports(2));
+    EXPECT_TRUE(WaitForConnections(0));
 }
 
 TEST_F(ScannerHangTest, TheStopGivesUpOnTheStuckReadAfterItsWait) {
     auto stuck = AskLater("<PoliceRequest/>");
     ASSERT_TRUE(scanner_.WaitForReads(1));
     const auto start = steady_clock::now();
+    const auto probe = listener_->Prober();
     // The stop must throw, not return quietly, after waiting at least kStopTimeout and less than
     // 10 s beyond it.
     EXPECT_THROW(listener_->StopListener(), std::runtime_error);
     const auto took = steady_clock::now() - start;
+    // A stop that gave up has still stopped the listening, and the watchdog is told so.
+    EXPECT_FALSE(probe(seconds(1)));
     EXPECT_GE(took, TRequestListener::kStopTimeout);
     EXPECT_LT(took, TRequestListener::kStopTimeout + seconds(10));
     // Only the start line is shown: the stop that gave up adds no line to the memo.
@@ -253,6 +289,71 @@
     EXPECT_EQ(kNoCard, stuck.get());
     // No further check: the read that returned says the scanner answers.
     EXPECT_EQ((TDeviceStatus{true, "扫描仪就绪: COM1"}), KnownDeviceStatus(*services_));
+}
+
+TEST_F(ScannerHangTest, TheOperatorIsToldHowOtherRequestsEndedWhileTheReadHangs) {
+    auto stuck = AskLater("<PoliceRequest/>");
+    ASSERT_TRUE(scanner_.WaitForReads(1));
+
+    // Each report is waited for before the next connection starts, so their order is fixed.
+    std::vector<Report> expected;
+    const std::string tooLong(TRequestListener::kMaxRequestBytes + 1, 'x');
+    EXPECT_EQ("", SendToHost(Port(), tooLong + '\0'));
+    expected.emplace_back(rkUnknown, roTooLong);
+    EXPECT_EQ(expected, Reports(expected.size()));
+
+    EXPECT_EQ("", SendToHost(Port(), "<PoliceRequest/>", PmsExchange{.shutDownSending = true}));
+    expected.emplace_back(rkUnknown, roClosedEarly);
+    EXPECT_EQ(expected, Reports(expected.size()));
+
+    OpenConnection idle(Port());
+    EXPECT_EQ("", idle.ReceiveAll());
+    expected.emplace_back(rkUnknown, roTimedOut);
+    EXPECT_EQ(expected, Reports(expected.size()));
+
+    // The card read itself is reported last, once it has returned.
+    EXPECT_EQ(std::future_status::timeout, stuck.wait_for(std::chrono::milliseconds(0)));
+    scanner_.Release();
+    EXPECT_EQ(kNoCard, stuck.get());
+    expected.emplace_back(rkIdCardRead, roNoCard);
+    EXPECT_EQ(expected, Reports(expected.size()));
+}
+
+TEST_F(ScannerHangTest, TheWatchdogsProbeIsAnsweredWhileTheReadHangs) {
+    auto stuck = AskLater("<PoliceRequest/>");
+    ASSERT_TRUE(scanner_.WaitForReads(1));
+    const auto probe = listener_->Prober();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(probe(seconds(10))) << "probe " << i;
+    // Only the stuck read's connection counts, and only its request is reported.
+    EXPECT_EQ(1, listener_->ActiveConnections());
+    EXPECT_EQ(std::future_status::timeout, stuck.wait_for(std::chrono::milliseconds(0)));
+
+    scanner_.Release();
+    EXPECT_EQ(kNoCard, stuck.get());
+    EXPECT_EQ(std::vector<Report>(1, Report(rkIdCardRead, roNoCard)), Reports(1));
+}
+
+TEST_F(ScannerHangTest, AQueueOfCardReadsBehindTheStuckOneDoesNotHoldTheListener) {
+    constexpr int kCardReads = 8;
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < kCardReads; ++i)
+        answers.push_back(AskLater("<PoliceRequest/>"));
+    ASSERT_TRUE(scanner_.WaitForReads(1));
+    ASSERT_TRUE(WaitForConnections(kCardReads));
+
+    EXPECT_TRUE(listener_->Prober()(seconds(10)));
+    const std::string tooLong(TRequestListener::kMaxRequestBytes + 1, 'x');
+    EXPECT_EQ("", SendToHost(Port(), tooLong + '\0'));
+    std::vector<Report> expected{Report(rkUnknown, roTooLong)};
+    EXPECT_EQ(expected, Reports(1));
+    EXPECT_EQ(1u, scanner_.Reads()); // the others still wait outside the library
+
+    scanner_.Release();
+    for (auto& answer : answers)
+        EXPECT_EQ(kNoCard, answer.get());
+    expected.insert(expected.end(), kCardReads, Report(rkIdCardRead, roNoCard));
+    EXPECT_EQ(expected, Reports(expected.size()));
 }
 
 // The program itself, with the hanging library as its scanner library.
